The item record tests repeat the same reading steps in nearly every case, and they patch the fixed hex record at bare byte positions 16 and 34 that only nearby comments explain. The document version 3100 is also spelled out at every read. Someone adding a field to the record, or writing a new reading case, has to work the positions out again and copy the boilerplate. Please remove this duplication so that each test shows mainly its own input and expectation. Every present check must stay, and the patched positions should themselves be checked against the record.

All but one of the binary reading tests start from kLineRecord, and most of them go through the same motions. They turn the hex into a QByteArray, sometimes overwrite two bytes, construct a TBinaryReader over the result, and call ReadItem with 3100 and a TQDXReadType. That reader and call pair occurs six times. The bytes read and the expectation differ between the tests, yet those are the parts that are hardest to pick out.

The positions are the weaker point. The layer test calls record.replace(16, 2, ...) and explains the 16 in a comment inside its loop. The two point count tests call record.replace(34, 2, ...), and there the only help is the phrase "The count at byte 34" in one of them. Nothing derives 34 from the layout, so a reader has to add up the fields by hand to trust it.

Adding them up confirms both numbers. The type takes 4 bytes, the number 4, and the name 1 length byte plus 7 characters, which puts the layer index at 16. The index takes 2 bytes, and the colour, pen, angle and options take 4 each, which puts the point count at 18 + 16 = 34. I want that sum to stand once, as code, beside the record it describes.

So I define kLayerIndexAt as 4 + 4 + (1 + 7) and kPointCountAt as kLayerIndexAt + 2 + 4 * 4. The second constant builds on the first, so a change to the name's length moves both together. I considered writing plain 16 and 34 with names, but the sums show where the values come from, and the comment above them then only has to name the fields.

For the patching I add LineRecordWith, which takes an offset and a hex string and returns a fresh copy of the record with those bytes replaced. It takes the length to replace from the decoded bytes, so the separate 2 in each call disappears and the record keeps its length. Every call returns its own copy, so a patch made in one loop pass cannot leak into the next. The present loops already have that property, because they decode the record inside the loop.

For the reading I add ReadItemRecord, which constructs the reader and calls ReadItem, with rdNormal as the default read type. The pasted copy is the one case that passes rdPaste, and there the argument now stands out. The helper deliberately leaves BeginRead and EndRead to the caller. Of the binary reading tests, only the one about numbers and names uses them, with different arguments for the load and the paste, so hiding them would either change the other tests or need more parameters.

One test keeps its own reader. The surplus points test reads the number 42 after the item to prove that the stream is still in step, and for that it needs the reader once ReadItem has returned. I could let the helper take a TBinaryReader instead of the bytes, but then the other callers would have to construct one again, which is most of what I want to remove. That test therefore calls ReadItem directly and shares only the patching and the version.

The lifetime of the bytes deserves a look, because the options test now passes Record(*line) straight into the helper. The temporary QByteArray lives until the end of the full expression, and the reader exists only inside the helper, so the bytes outlast it. The item that comes back is then asked for its options within the same expression, just as the layer and options tests already chain from ReadItem today.

Take the layer bytes 01 00 as an example. Today the loop decodes the record, replaces two bytes at 16, and the item read from it is expected on second. With the helpers, LineRecordWith(kLayerIndexAt, "01 00") gives the same bytes, since kLayerIndexAt is 16, and the expectation is the same. For 02 00, FF FF and 00 7F the expected layer is still label.GetLayer(1). I fetch it once into first, after the second layer has been added, because three of the four cases repeat that call.

The count 03 00 shows the refusal path. The record carries 32 bytes of points, while three points need 48, so a polyline with that count must raise EReadError. Today the throw comes from ReadItem directly inside EXPECT_THROW; with the helper it passes through one more frame that catches nothing, so the macro sees the same exception. The type byte is still set in the test itself, because it is specific to that case and its comment explains why a polyline is needed.

Naming the offsets makes them look authoritative, so I also want them pinned. A small test writes each field's own bytes back, 00 00 at the layer index and 02 00 at the point count, and expects the unchanged record. If kPointCountAt slipped to 32, the 02 00 would land in the upper half of the options 0F 00 00 00 and the comparison would fail. If kLayerIndexAt slipped to 15, it would overwrite the 37 that ends the name, and at 17 it would destroy the 33 that starts the colour.

That check is worth having because a wrong offset could otherwise fail in a confusing way. A layer patch that hit the name, for instance, would leave the index at zero, so the item would probably land on the first layer and three of the four layer cases could still pass. The new test points at the offset itself rather than at the reader. It compares through ToHex, as the byte-exact test above it does, so a failure prints readable bytes.

The version goes into kReadVersion, and the JSON reads use it as well. ReadFromJson and the binary path both take an int32_t version, and the tests mean the same document version in both. Using the constant only for the binary half would leave a second spelling to keep in step. The JSON text and the expectations around those calls do not change.

The comment at the top of the file says that the bytes are patched at fixed offsets, which hold because the name is seven bytes long. That condition still applies, so I keep it and point to LineRecordWith and the offsets below it. The explanations of the individual byte values, such as the sign bit in FF FF, stay in the tests that use them, because they explain the choice of case rather than the layout. All existing expectations remain, and the production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a label item is stored as a binary record and as JSON, and what reading makes of
  * values that do not fit. One fixed hex record serves both directions: the line from MakeLine must
- * serialise to exactly those bytes, and the reading tests feed the same bytes, often patched at a
- * fixed offset, to ReadItem. Those offsets hold because the name in the record is seven bytes
- * long. Each test builds its own label, so item numbers start afresh.
+ * serialise to exactly those bytes, and the reading tests feed the same bytes to ReadItem, often
+ * with one field patched by LineRecordWith. The field offsets below hold because the name in the
+ * record is seven bytes long. Each test builds its own label, so item numbers start afresh.
  */
 #include "item_fixture.h"
 #include "label_fixture.h"
@@ -25,6 +25,31 @@
                                     "33 22 11 FF FA 00 00 00 01 00 00 00 0F 00 00 00 02 00 "
                                     "E8 03 00 00 00 00 00 00 D0 07 00 00 00 00 00 00 "
                                     "FD FF FF FF FF FF FF FF 00 00 01 00 00 00 00 00";
+
+// The document version that the tests read records and JSON objects as.
+constexpr int32_t kReadVersion = 3100;
+
+// Where the fields that the reading tests patch lie in kLineRecord. The layer index follows the
+// type (4), the number (4) and the name with its length byte (1 + 7). The point count follows the
+// layer index (2) and the colour, the pen, the angle and the options (4 each).
+constexpr qsizetype kLayerIndexAt = 4 + 4 + (1 + 7);
+constexpr qsizetype kPointCountAt = kLayerIndexAt + 2 + 4 * 4;
+
+// A copy of kLineRecord with the bytes aHex in place of those at aOffset; its length stays.
+QByteArray LineRecordWith(qsizetype aOffset, const char* aHex) {
+    const QByteArray field = FromHex(aHex);
+    QByteArray record = FromHex(kLineRecord);
+    record.replace(aOffset, field.size(), field);
+    return record;
+}
+
+// Reads the item at the start of aRecord into aLabel. A test that reads on behind the item makes
+// its own reader.
+TQDXBaseItem* ReadItemRecord(TTestLabel& aLabel, const QByteArray& aRecord,
+                             TQDXReadType aReadType = TQDXReadType::rdNormal) {
+    TBinaryReader reader(aRecord);
+    return aLabel.ReadItem(reader, kReadVersion, aReadType);
+}
 
 // The number is raised before the item is made, so that the new line takes 7 and with it the
 // default name Line007. The values match kLineRecord: 0.25 is stored as 250 (FA) and the quarter
@@ -51,12 +76,17 @@
     EXPECT_EQ(ToHex(Record(*MakeLine(label))), ToHex(FromHex(kLineRecord)));
 }
 
+// Writing a field's own bytes back leaves the record as it is only if its offset is right.
+TEST(ItemRecord, ThePatchedFieldsLieAtTheirOffsets) {
+    EXPECT_EQ(ToHex(LineRecordWith(kLayerIndexAt, "00 00")), ToHex(FromHex(kLineRecord)));
+    EXPECT_EQ(ToHex(LineRecordWith(kPointCountAt, "02 00")), ToHex(FromHex(kLineRecord)));
+}
+
 TEST(ItemRecord, ReadingKeepsOrRenewsTheNumberAndName) {
     TTestLabel label;
+    const QByteArray record = FromHex(kLineRecord);
     label.BeginRead(false);
-    const QByteArray record = FromHex(kLineRecord);
-    TBinaryReader loaded(record);
-    TQDXBaseItem* item = label.ReadItem(loaded, 3100, TQDXReadType::rdNormal);
+    TQDXBaseItem* item = ReadItemRecord(label, record);
     label.EndRead(false);
     EXPECT_EQ(item->InID(), 7);
     EXPECT_EQ(item->GetID(), "Line007");
@@ -67,8 +97,7 @@
 
     // A pasted copy takes the next number and the default name.
     label.BeginRead(true);
-    TBinaryReader pasted(record);
-    TQDXBaseItem* copy = label.ReadItem(pasted, 3100, TQDXReadType::rdPaste);
+    TQDXBaseItem* copy = ReadItemRecord(label, record, TQDXReadType::rdPaste);
     label.EndRead(false);
     EXPECT_EQ(copy->InID(), 8);
     EXPECT_EQ(copy->GetID(), "Line008");
@@ -77,6 +106,7 @@
 TEST(ItemRecord, LayerIndexOutsideTheListReadsAsTheFirstLayer) {
     TTestLabel label;
     auto* second = new TQDXLayer(&label, "Second", 0xFF000000, 0xFFFFFFFF);
+    TQDXLayer* first = label.GetLayer(1);
     struct Case {
         const char* bytes;
         TQDXLayer* want;
@@ -84,14 +114,10 @@
     // The stored index counts from 0 and GetLayer from 1, so 01 00 means the second layer. With
     // two layers, 2 is the first index outside the list; FF FF has the sign bit set and 00 7F is
     // 32512.
-    for (const Case& c : {Case{"01 00", second}, Case{"02 00", label.GetLayer(1)},
-                          Case{"FF FF", label.GetLayer(1)}, Case{"00 7F", label.GetLayer(1)}}) {
-        QByteArray record = FromHex(kLineRecord);
-        // The layer index lies at byte 16, after the type (4), the number (4) and the name with
-        // its length byte (1 + 7).
-        record.replace(16, 2, FromHex(c.bytes));
-        TBinaryReader reader(record);
-        EXPECT_EQ(label.ReadItem(reader, 3100, TQDXReadType::rdNormal)->Layer(), c.want) << c.bytes;
+    for (const Case& c : {Case{"01 00", second}, Case{"02 00", first}, Case{"FF FF", first},
+                          Case{"00 7F", first}}) {
+        const QByteArray record = LineRecordWith(kLayerIndexAt, c.bytes);
+        EXPECT_EQ(ReadItemRecord(label, record)->Layer(), c.want) << c.bytes;
     }
 }
 
@@ -101,9 +127,7 @@
     TKindItem* line = MakeLine(label);
     line->SetOptions(
         {TQDLayerOp::lopVisible, TQDLayerOp::lopExport, TQDLayerOp::lopBox, TQDLayerOp::lopMap});
-    const QByteArray record = Record(*line);
-    TBinaryReader reader(record);
-    EXPECT_EQ(label.ReadItem(reader, 3100, TQDXReadType::rdNormal)->Options(),
+    EXPECT_EQ(ReadItemRecord(label, Record(*line))->Options(),
               (TQDLayerOpts{TQDLayerOp::lopVisible, TQDLayerOp::lopExport}));
 }
 
@@ -111,13 +135,12 @@
 // leave the stream misaligned.
 TEST(ItemRecord, SurplusStoredPointsAreReadAndDropped) {
     TTestLabel label;
-    QByteArray record = FromHex(kLineRecord);
-    // The count at byte 34 goes from 2 to 3. The appended bytes are the third point (5, 6), 16
-    // bytes long, and then the number 42, which comes out right if exactly those 16 were consumed.
-    record.replace(34, 2, FromHex("03 00"));
+    // The count goes from 2 to 3. The appended bytes are the third point (5, 6), 16 bytes long,
+    // and then the number 42, which comes out right if exactly those 16 were consumed.
+    QByteArray record = LineRecordWith(kPointCountAt, "03 00");
     record.append(FromHex("05 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 2A 00 00 00"));
     TBinaryReader reader(record);
-    TQDXBaseItem* line = label.ReadItem(reader, 3100, TQDXReadType::rdNormal);
+    TQDXBaseItem* line = label.ReadItem(reader, kReadVersion, TQDXReadType::rdNormal);
     EXPECT_EQ(line->NumPoints(), 2);
     EXPECT_EQ(line->GetPoint(2), TQDXPto::DefineBase(-3, 65536));
     EXPECT_EQ(reader.ReadInt32(), 42); // what follows the record is still in step
@@ -129,13 +152,11 @@
     // has the sign bit set.
     for (const char* count : {"FF 7F", "03 00", "FF FF"}) {
         TTestLabel label;
-        QByteArray record = FromHex(kLineRecord);
-        record.replace(34, 2, FromHex(count));
+        QByteArray record = LineRecordWith(kPointCountAt, count);
         // A line has a fixed number of points, so the record is turned into a polyline, whose
         // stored count matters. The other three bytes of the type are zero already.
         record[0] = static_cast<char>(Ord(TQDXItemType::itPolyLine));
-        TBinaryReader reader(record);
-        EXPECT_THROW(label.ReadItem(reader, 3100, TQDXReadType::rdNormal), EReadError) << count;
+        EXPECT_THROW(ReadItemRecord(label, record), EReadError) << count;
     }
 }
 
@@ -193,7 +214,7 @@
     TTestLabel other;
     other.BeginRead(false);
     auto* copy = new TKindItem(&other, TQDXItemType::itLine);
-    copy->ReadFromJson(3100, json);
+    copy->ReadFromJson(kReadVersion, json);
     other.EndRead(false);
     EXPECT_EQ(copy->WriteJson(), json);
     // Reading number 7 also raised the label's counter, so a later item does not take it again.
@@ -206,7 +227,7 @@
     // Reading replaces what the constructor set, the default name included, even where a member is
     // absent. Layer 4 lies outside the list and falls back to the first; X 1 becomes 1000 and the
     // absent Y 0.
-    item->ReadFromJson(3100, TJsonObject::parse(R"({"Layer":4,"Points":[{"X":1}]})"));
+    item->ReadFromJson(kReadVersion, TJsonObject::parse(R"({"Layer":4,"Points":[{"X":1}]})"));
     EXPECT_EQ(item->Options(), TQDLayerOpts{});
     EXPECT_EQ(item->Layer(), label.GetLayer(1));
     EXPECT_EQ(item->GetColor(), 0u);
@@ -214,7 +235,8 @@
     EXPECT_EQ(item->GetPoint(1), TQDXPto::DefineBase(1000, 0));
 
     auto* area = new TArea(&label);
-    area->ReadFromJson(3100, TJsonObject::parse(R"({"Options":{"Visible":true,"Box":true}})"));
+    area->ReadFromJson(kReadVersion,
+                       TJsonObject::parse(R"({"Options":{"Visible":true,"Box":true}})"));
     EXPECT_EQ(area->Options(), TQDLayerOpts{TQDLayerOp::lopVisible});
     EXPECT_FALSE(area->GetFilled());
 }
